The revolver target tests repeat themselves. Three places fetch the target list and search it by hand for a weak point, each in its own form. The boss state table also pairs every state with a count that is only ever 0 or 2, so a reader has to scan the pairs to see in which states the weak points are offered. Make the file say how often an object is offered in one way, and make the two groups of states readable at a glance. The boss states covered and the conditions checked must stay as they are.

These tests keep asking whether the revolver is offered a given object, and the file answers it three times over. `weakPointsOffered` fetches the list from `services.collectTargets()` and runs `std::count` for each weak point. The test that fells the boss fetches the list again and uses `std::find` with an iterator. The test about the boss leaving fetches it once more and calls `std::count` on the pointer `gone`. Each of them needs a local `targets` vector and a begin/end pair only to look for a weak point.

The state table has a different problem. Each row holds a state and an `offered` value, and that value is 2 for the states from `kBossIdle` to `kBossTaunt` and 0 for the others. The rule under test is therefore a split into two groups, but the table spells it as eighteen separate pairs packed three to a line. To check that `kBossJumpToAttack` is in the right group, I have to find its pair and read the digit beside it.

For the first problem I add a small function, `timesOffered`, which takes the services and an object and returns how often that object is in the collected targets. It takes `const IObject3D*`, because `gone` already has that type and a `CWeakness*` converts to it implicitly. It takes the services rather than a `GlobalBoss`, because the last test queries its own `services` after the inner `GlobalBoss` has been destroyed. A member of that struct would not serve there.

`weakPointsOffered` keeps its meaning, which is the sum over the boss's weak points, and now adds up `timesOffered`. The one difference is that the list is collected once per weak point instead of once per call. With two weak points that means two collections, which costs nothing worth caring about in a test. The sum can only differ from before if collecting the targets changes them, and a query of that kind probably has no such effect.

For the second problem I replace the table with two loops over braced lists of states, one expecting 2 and one expecting 0. The loop body moves into `checkWeakPointsIn`, so the steps are written once and both loops call it. I considered a single loop from `kBossInit` to `kBossWon` with a range comparison for the expected count. That would be shorter, but it restates the condition `areWeakPointsExposed` uses in the boss, so the test would partly mirror the code it checks. It would also bring in states the table does not have, such as `kBossMissiles`, and this change is not meant to alter coverage.

Splitting the states changes the order in which the boss passes through them. At present it goes from `kBossIntro` to `kBossIdle` and later from `kBossTaunt` to `kBossJumpToAttack`. With two loops the six standing states come first, and `kBossInit` follows `kBossTaunt`. This should not matter, because `setAnimState` only enters the state and plays its animation, and no boss update runs between the checks. Each check sets its own state immediately before it looks at the targets.

Two rows show that the values carry over. For `kBossWalkForward` the table gives 2, so the present loop sets that state, expects `weakPointsOffered()` to equal 2 and expects `targetExists` to be true for each weak point. In the new code the first loop calls `checkWeakPointsIn(game, kBossWalkForward, 2)`, which makes the same comparisons. For `kBossLaser` the table gives 0, and the second loop passes 0. The weak points must still exist as targets there, because a shot already marked has to be delivered.

A failure must still name the state it belongs to. Since the expectations now sit in a shared function, the reported line is the same for each state, so `SCOPED_TRACE(state)` moves into that function along with them. The comment about marked shots moves too, because it explains why existence is checked even when nothing is offered. The null check on `game.boss` stays in the test ahead of both loops, where a fatal assertion still ends the test before the boss is dereferenced.

In the test that fells the boss, the iterator is only a route back to a pointer the test already has. `std::find` compares against `game.boss->weakPoints[1].get()`, so `*it` is that same object. I keep it as an `IObject3D*`, assert that it is offered at least once, and then call `hit(1, nullptr)` on it. Keeping the base type means the hit still goes through the interface the revolver uses. I assert greater than zero rather than exactly one, since a successful `std::find` promises no more than that. The separate assertion that the total is 2 stays.

No new test is needed, because the result is the tests themselves. What has to hold is that all eighteen states appear in exactly one of the two lists, six with 2 and twelve with 0, and that the last test still expects both a count of 0 for `gone` and a false `targetExists`. `<algorithm>` is still needed for `std::count`, and `<vector>` for the list inside `timesOffered`, so the includes stay as they are.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How many times the revolver is offered the object as a target.
+int timesOffered(const TPlayerServices& services, const IObject3D* object) {
+    const std::vector<IObject3D*> targets = services.collectTargets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), object));
+}
+
 // The game's own enemy manager holds the boss; whatever a test leaves there
 // goes when it ends.
 struct GlobalBoss {
@@ -27,10 +33,9 @@
     ~GlobalBoss() { g_enemyManager.deleteBoss(); }
 
     int weakPointsOffered() const {
-        const std::vector<IObject3D*> targets = services.collectTargets();
         int n = 0;
         for (const auto& weakPoint : boss->weakPoints) {
-            n += static_cast<int>(std::count(targets.begin(), targets.end(), weakPoint.get()));
+            n += timesOffered(services, weakPoint.get());
         }
         return n;
     }
@@ -39,41 +44,40 @@
     TPlayerServices services;
 };
 
+// Puts the boss in the state and checks how many weak points are offered.
+void checkWeakPointsIn(GlobalBoss& game, int state, int offered) {
+    SCOPED_TRACE(state);
+    game.boss->setAnimState(state);
+    EXPECT_EQ(game.weakPointsOffered(), offered);
+    // Marked shots are delivered whatever the boss does meanwhile.
+    for (const auto& weakPoint : game.boss->weakPoints) {
+        EXPECT_TRUE(game.services.targetExists(weakPoint.get()));
+    }
+}
+
 }  // namespace
 
 TEST(GamePlayerRevolverServicesTest, BossWeakPointsAreTargetsExactlyWhileTheBossStands) {
     GlobalBoss game;
     ASSERT_NE(game.boss, nullptr);
-    const struct {
-        int state;
-        int offered;
-    } rows[] = {
-        {kBossInit, 0},          {kBossWaiting, 0},     {kBossIntro, 0},
-        {kBossIdle, 2},          {kBossRotate, 2},      {kBossChooseWalk, 2},
-        {kBossWalkForward, 2},   {kBossWalkBackward, 2}, {kBossTaunt, 2},
-        {kBossJumpToAttack, 0},  {kBossLaser, 0},       {kBossPunch, 0},
-        {kBossJammed, 0},        {kBossFalling, 0},     {kBossFallen, 0},
-        {kBossHitWhileFallen, 0}, {kBossDying, 0},      {kBossWon, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
-        game.boss->setAnimState(row.state);
-        EXPECT_EQ(game.weakPointsOffered(), row.offered);
-        // Marked shots are delivered whatever the boss does meanwhile.
-        for (const auto& weakPoint : game.boss->weakPoints) {
-            EXPECT_TRUE(game.services.targetExists(weakPoint.get()));
-        }
+    for (const int state : {kBossIdle, kBossRotate, kBossChooseWalk, kBossWalkForward,
+                            kBossWalkBackward, kBossTaunt}) {
+        checkWeakPointsIn(game, state, 2);
+    }
+    for (const int state : {kBossInit, kBossWaiting, kBossIntro, kBossJumpToAttack, kBossLaser,
+                            kBossPunch, kBossJammed, kBossFalling, kBossFallen,
+                            kBossHitWhileFallen, kBossDying, kBossWon}) {
+        checkWeakPointsIn(game, state, 0);
     }
 }
 
 TEST(GamePlayerRevolverServicesTest, AShotOnAWeakPointFellsTheStandingBoss) {
     GlobalBoss game;
     game.boss->setAnimState(kBossIdle);
-    const std::vector<IObject3D*> targets = game.services.collectTargets();
+    IObject3D* const weakPoint = game.boss->weakPoints[1].get();
     ASSERT_EQ(game.weakPointsOffered(), 2);
-    const auto it = std::find(targets.begin(), targets.end(), game.boss->weakPoints[1].get());
-    ASSERT_NE(it, targets.end());
-    (*it)->hit(1, nullptr);
+    ASSERT_GT(timesOffered(game.services, weakPoint), 0);
+    weakPoint->hit(1, nullptr);
     game.boss->update(1.0f / 30.0f);
     EXPECT_EQ(game.boss->state, kBossFalling);
     EXPECT_TRUE(game.boss->vulnerable);
@@ -88,7 +92,6 @@
         game.boss->setAnimState(kBossIdle);
         gone = game.boss->weakPoints[0].get();
     }
-    const std::vector<IObject3D*> targets = services.collectTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), gone), 0);
+    EXPECT_EQ(timesOffered(services, gone), 0);
     EXPECT_FALSE(services.targetExists(gone));
 }
